When a test goes through a launcher and its folder is to be kept (--save-temps), the retry after a launcher failure cannot work. The next try stops because the folder already exists, and that error hides what the launcher said. A staged candidate also cannot be moved into a kept folder on another file system. Both should work: the kept folder should show the last try, and if it cannot be cleared for another try, the launcher's own message should be reported. A temporary test folder should also be removed when an exception ends the run.

I start with how a kept folder and a retry meet. makeFolder makes the kept path with a plain mkdir and treats any failure as an error, which is deliberate: a kept folder has to start out new. The cleanUp lambda in executeOnce removes the folder only when how.keptFolder is empty, so after a launcher failure the kept folder is still on disk. Each piece is right by itself, but together they break the retry.

Take launcher.attempts at 3 and how.keptFolder as "/w/kept". The first try makes the folder, the launcher fails, and launcherFailed comes back true. The second try calls makeFolder with the same path, mkdir fails with EEXIST, and outcome.error becomes "cannot make the test folder '/w/kept': File exists". launcherFailed is false on that return, so execute hands the outcome back at once. The third try never happens, and the launcher's message from the first try is lost.

With the new lines, execute sees that the first try failed, that it was not the last, and that a kept folder is set, so it removes "/w/kept" before going round again. The second mkdir then succeeds and the test gets its second chance. If all three tries fail, the third folder stays, and the error is the usual one about the launcher with "(3 tries)".

I considered letting makeFolder accept an existing kept folder. That would weaken the guarantee its comment states, and a folder left by somebody else would be reused silently. It would also leave files from the failed try lying around, and writeCandidate, which probably insists on creating a new file, would then fail on the old candidate. Removing the folder between tries keeps mkdir strict.

The removal belongs in execute and not in executeOnce, because only the loop knows whether another try follows. It is also safe there. launcherFailed is set only after makeFolder has succeeded in that same try, so the tree being removed is one that this call made. After the last try nothing is removed, which is what somebody who asked to keep the folder needs for diagnosis.

removeTree can fail, for instance on a shared file system that still holds a file open. Trying again would then only produce the "File exists" error. I therefore treat that try as the last one and report the launcher's message. This means the count in the message has to be attempt and not tries: if the first of three tries leaves a folder that cannot be removed, the text says "(1 try)". When the loop runs to its end, attempt equals tries and the text is the same as now.

The second gap is the staged candidate. executeOnce calls rename from how.stagedFile to the candidate path and gives up on any error. The comment on makeStagingFolder explains why this is normally fine: staging folders share their parent with the test folders. That holds for temporary test folders, but a kept folder is wherever the caller puts it. Run lets a caller set both keptFolder and stagedFile, and I have not checked which callers do so today.

For example, with how.stagedFile as "/tmp/s/1.vorl" and the kept folder "/w/kept" on another disk, rename fails with EXDEV, and the outcome is "cannot move the candidate '/tmp/s/1.vorl' to '/w/kept/candidate.vorl': " followed by the system's reason. With the new lines, EXDEV leads to reading the staged file and writing it through TestCommand::writeCandidate, so the test runs. Every other rename error keeps its present message.

After a copy I do not delete the staged file straight away. If it were deleted, a launcher failure would need a second copy in the other direction, and a copy that broke off halfway would leave a truncated candidate to be tested on the next try. Leaving the original in place until the attempt is over avoids that. When the launcher failed, the original is simply left where it is. Otherwise it is unlinked at the end, so from the caller's side the file has still been moved.

This makes three pieces of state that belong together: the folder, whether it is temporary, and how the candidate got there. The present code handles the first two in a lambda that each return has to remember to call, and there are four such calls. A small class, TestFolder, whose destructor does the work is a better fit than adding more conditions to the lambda. It also covers exceptions: how.running is a caller's function, and if it throws today, the temporary folder is left behind.

Destruction order matters here. TestFolder is declared right after outcome and before the child, so the child and everything that refers to the path are destroyed first and the folder goes last. ProcessGroupChild kills and reaps a child that is still running in its destructor, so after an exception the test is gone before its folder is removed. The rest of executeOnce keeps using the name folder, now a reference to the path held by testFolder. The destructor keeps the present order of removing the tree first and calling DontRemoveFileOnSignal afterwards, so that a signal during the removal still finds the folder registered.

When makeFolder fails, temporary stays false and the destructor does nothing, which matches the early return today. A kept folder is never removed by the destructor either. The launcher log is still read and shown before the function ends, and the staged file is still given back before the folder goes. Those two comments name cleanUp, so they need new wording, as does the one on makeStagingFolder.

A test should use a launcher script that fails on its first call and runs the wrapper on its second, with a kept folder and two attempts. It should expect an empty error, the test's own status, and a kept folder that exists at the end. A second case with a launcher that always fails should expect the launcher's message with the full count and the folder still present. Running both with and without a staged file pins down the hand-back between tries.

The copy needs two file systems, so that test probably has to be skipped where only one is available. It should check that the candidate in the kept folder has the staged text and that the staged path is gone after a normal run. A last case can pass a running callback that throws and check that nothing is left in the temporary folder.

@@ -136,7 +136,7 @@
     if (!kept.empty()) {
       folder = absolute(kept);
       // mkdir fails if the folder already exists or its parent is missing, so a kept folder always
-      // starts out new.
+      // starts out new. Between the tries of one test, execute removes the failed try's folder.
       if (::mkdir(folder.c_str(), 0700) != 0)
         error = "cannot make the test folder '" + folder + "': " + std::strerror(errno);
     } else {
@@ -155,6 +155,72 @@
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return error;
 }
+
+/// The folder of one attempt, and the staged candidate moved into it. At
+/// the end of its life a temporary folder is removed with all it holds; a
+/// kept one stays.
+class TestFolder {
+public:
+  TestFolder() = default;
+  TestFolder(const TestFolder &) = delete;
+  TestFolder &operator=(const TestFolder &) = delete;
+  ~TestFolder() {
+    // The original of a copied candidate goes now, so that the caller finds it moved either way.
+    if (copied)
+      ::unlink(staged.c_str());
+    // The folder stays registered for signals until its tree is gone.
+    if (temporary) {
+      (void)sys::fs::removeTree(folder.c_str());
+      sys::DontRemoveFileOnSignal(folder);
+    }
+  }
+
+  /// Makes the folder as makeFolder does; "" or a message.
+  std::string make(const std::string &base, const std::string &kept) {
+    std::string error = makeFolder(base, kept, folder);
+    temporary = error.empty() && kept.empty();
+    return error;
+  }
+
+  const std::string &path() const { return folder; }
+
+  /// Moves the file `from` to `to`, a new path in this folder; "" or a
+  /// message.
+  std::string moveIn(const std::string &from, const std::string &to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      int renameErrno = errno;
+      if (renameErrno != EXDEV)
+        return "cannot move the candidate '" + from + "' to '" + to + "': " + std::strerror(renameErrno);
+      // A kept folder can be on another file system. The original stays until the attempt is over:
+      // a launcher failure then needs no copy back, which could break off halfway.
+      ErrorOr<std::unique_ptr<MemoryBuffer>> file = MemoryBuffer::getFile(from);
+      if (!file)
+        return "cannot read the candidate '" + from + "': " + file.getError().message();
+      std::string error = TestCommand::writeCandidate(to, (*file)->getBuffer());
+      if (!error.empty())
+        return error;
+      copied = true;
+    }
+    staged = from;
+    candidate = to;
+    return "";
+  }
+
+  /// Leaves the staged file, if there was one, at its old path for the next
+  /// try.
+  void giveBack() {
+    if (copied)
+      copied = false; // it never left
+    else if (!staged.empty())
+      (void)::rename(candidate.c_str(), staged.c_str());
+  }
+
+private:
+  std::string folder;
+  bool temporary = false; ///< made, and to be removed
+  std::string staged, candidate; ///< where moveIn took the file from and to
+  bool copied = false; ///< the file is still at `staged` too
+};
 } // namespace
 
 TestCommand::TestCommand(TestCommandOptions opts) : options(std::move(opts)) {
@@ -200,8 +266,8 @@
   return (status == 0) == options.zeroIsInteresting ? Tester::Interesting : Tester::Uninteresting;
 }
 
-// Staging folders share their parent with the test folders, so the rename in executeOnce normally
-// stays within one file system.
+// Staging folders share their parent with the temporary test folders, so moving a candidate into
+// one of those is normally a rename. For a kept folder on another file system, TestFolder copies.
 std::string TestCommand::makeStagingFolder(std::string &folder) const {
   return makeFolder(temporaryFolder, "", folder);
 }
@@ -242,10 +308,16 @@
     // starting the test are returned at once.
     if (!launcherFailed)
       return outcome;
-    if (attempt == tries) {
+    // A kept folder has the same path on every try, so a failed try's folder goes before the next
+    // one is made, and the last try's stays. If it can't be removed, another try would only fail on
+    // the folder and hide what the launcher said, so this try is then the last.
+    bool last = attempt == tries;
+    if (!last && !how.keptFolder.empty())
+      last = !sys::fs::removeTree(absolute(how.keptFolder).c_str());
+    if (last) {
       std::string message = outcome.error.empty() ? "it said nothing" : outcome.error;
       outcome.error = "the launcher '" + launcher.prefix.front() + "' could not run the test (" +
-                      std::to_string(tries) + (tries == 1 ? " try" : " tries") + "): " + message;
+                      std::to_string(attempt) + (attempt == 1 ? " try" : " tries") + "): " + message;
       if (StringRef(message).contains("Unable to contact slurm controller"))
         outcome.error += "; check that the Slurm controller runs ('scontrol ping')";
       return outcome;
@@ -297,35 +369,20 @@
 TestOutcome TestCommand::executeOnce(StringRef text, StringRef existingFile, const Run &how,
                                      bool &launcherFailed) const {
   TestOutcome outcome;
-  std::string folder;
-  outcome.error = makeFolder(temporaryFolder, how.keptFolder, folder);
+  // Declared before the child and all that refers to the path, so that it is destroyed after them:
+  // whichever way this function is left, the folder goes last.
+  TestFolder testFolder;
+  outcome.error = testFolder.make(temporaryFolder, how.keptFolder);
   if (!outcome.error.empty())
     return outcome;
-  // Each return after this point must call cleanUp. The folder stays registered for signals until
-  // its tree is gone, and a kept folder is left alone.
-  auto cleanUp = [&] {
-    if (how.keptFolder.empty()) {
-      (void)sys::fs::removeTree(folder.c_str());
-      sys::DontRemoveFileOnSignal(folder);
-    }
-  };
+  const std::string &folder = testFolder.path();
   // A file given is found from the test's folder too.
   std::string candidate = existingFile.empty() ? folder + "/" + options.candidateName : absolute(existingFile);
-  // A staged candidate is moved, not copied, so the staged path no longer exists while the test
-  // runs.
-  if (existingFile.empty() && !how.stagedFile.empty()) {
-    if (::rename(how.stagedFile.c_str(), candidate.c_str()) != 0) {
-      outcome.error = "cannot move the candidate '" + how.stagedFile + "' to '" + candidate +
-                      "': " + std::strerror(errno);
-      cleanUp();
+  if (existingFile.empty()) {
+    outcome.error = how.stagedFile.empty() ? writeCandidate(candidate, text)
+                                           : testFolder.moveIn(how.stagedFile, candidate);
+    if (!outcome.error.empty())
       return outcome;
-    }
-  } else if (existingFile.empty()) {
-    outcome.error = writeCandidate(candidate, text);
-    if (!outcome.error.empty()) {
-      cleanUp();
-      return outcome;
-    }
   }
   std::vector<StringRef> args;
   args.reserve(options.args.size() + 2);
@@ -387,7 +444,6 @@
                       "folder, give './" + program + "'";
     else
       outcome.error = "cannot run the test: " + err + (launcher.active() ? "" : startFailureHint(program));
-    cleanUp();
     return outcome;
   }
   // The callback gets the child only while it runs and null afterwards; child is a local, so the
@@ -425,15 +481,13 @@
       outcome.verdict = verdictOf(outcome.status, outcome.timedOut);
   }
   // With a launcher the error stream went to the log, so it is shown here, after the run and
-  // before cleanUp can delete the log.
+  // before the log can go with testFolder.
   if (launcher.active() && how.outputFile.empty() && options.showTestErrors) {
     std::string said = readWhole(logPath);
     (void)sys::fs::writeAll(STDERR_FILENO, said.data(), said.size());
   }
-  // This must come before cleanUp, which would otherwise delete the candidate along with the
-  // folder.
-  if (launcherFailed && existingFile.empty() && !how.stagedFile.empty())
-    (void)::rename(candidate.c_str(), how.stagedFile.c_str()); // for the next try
-  cleanUp();
+  // The next try needs the staged candidate, which would otherwise go with the folder.
+  if (launcherFailed)
+    testFolder.giveBack();
   return outcome;
 }
